JPEG textures stored as CMYK or YCCK, as image editors save them for print, cannot be loaded today. The decoder asks the library for RGBA whatever the file holds, and the library has no conversion from inks to RGB, so a sound file fails like a damaged one. Such files should decode to ordinary opaque RGBA pixels, with the right colours both when the ink amounts are stored inverted, as files with an Adobe marker do, and when they are stored plainly. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB files must decode as before.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` unconditionally and then calls `jpeg_start_decompress`. That request works for the colour spaces libjpeg-turbo can turn into RGB, which are greyscale, YCbCr and RGB itself. A file with four components is either `JCS_CMYK` or `JCS_YCCK`, and for those the library offers no RGB output at all. It raises its fatal error for an unsupported conversion, so no row is ever read.

The person loading the texture therefore gets a failure for a file that most viewers open. The failure probably goes through the same path as a corrupt file and so reads as if the JPEG were invalid, which points in the wrong direction. I know that the program picks this decoder from the file's signature alone, so nothing earlier is likely to steer a CMYK file elsewhere.

The library does offer `JCS_CMYK` as an output for both kinds. For a CMYK file it passes the four components through, and for a YCCK file it undoes the YCC transform on the first three and copies the black component. If I ask for that output, the only work left is the step from cyan, magenta, yellow and black to red, green and blue, and one conversion serves both kinds of file.

That step has one trap, which is the direction of the ink amounts. The usual reading is that 0 means no ink and 255 means full ink. Files that carry the Adobe APP14 marker conventionally store the opposite, with 255 for no ink. Ignoring this produces a negative of the picture, so the direction has to be part of the decision. The library records the marker in `saw_Adobe_marker` while it reads the header, so I can use that field and need not parse markers myself.

I put the decision into a small enum, `PixelLayout`, with the values `Rgba`, `Inks` and `InvertedInks`, and a function `pixelLayout` that derives it from `jpeg_color_space` and `saw_Adobe_marker`. Two booleans would also work, but they would allow a meaningless combination, an RGBA image with inverted inks. The function has to run after the header is read and before decompression starts, and the place where `out_color_space` is set satisfies both.

For the colours I use the plain multiplicative model: each channel is the light its ink lets through, times the light the black ink lets through, divided by 255. A faithful conversion would need the embedded ICC profile and a colour management library, which is a large dependency for a texture loader. The simple formula gives saturated but recognisable colours, and it is predictable enough to test exactly. The comment on the conversion says that profiles are ignored, so nobody expects print-accurate results.

Take a pixel from a file with the marker whose decoded bytes are 200, 100, 50 and 128. Under the present lines the image fails before this pixel is reached. Under the new ones the first channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the other two come out as 50 and 25. The pixel becomes 100, 50, 25 with alpha 255.

The same four bytes in a file without the marker mean something else. Each is first flipped, giving 55, 155 and 205 for the colour inks and 127 for black. The result is 27, 77, 102 with alpha 255. Pure red shows that the two directions agree: it is 0, 255, 255, 0 without the marker and 255, 0, 0, 255 with it, and both give 255, 0, 0.

A CMYK pixel takes four bytes, exactly like an RGBA pixel. This lets the library write the inks straight into the row of `out->rgba` that the pixels will occupy, and the conversion then overwrites them in place. `rowBytes` stays at width times 4, the reservation stays as it is, and no second row buffer is needed. A temporary `std::vector` would also be unwelcome here, because the library's errors leave by `longjmp`, which must not skip over destructors. The new functions hold only plain values.

The in-place conversion must be careful about order. Black is the fourth byte and takes part in all three products, so I read it into `light` before anything is written, and I set the fourth byte to 255 last. Each of the other bytes feeds only its own channel, so overwriting them one by one is safe.

Rounding deserves a check as well. Adding 127 before dividing by 255 rounds to the nearest value, and the endpoints are exact: 255 times 255 gives 255, and any value multiplied by full light comes back unchanged. An unprinted area therefore stays pure white instead of drifting to 254. I state those two facts as `static_assert`s beside the helper, since it is `constexpr` anyway.

Reading one row moves into `readRgbaRow`, which calls `jpeg_read_scanlines` and converts only if a row was actually delivered and the layout is not `Rgba`. The loop condition does not change, so decoding still stops at the first data warning. If a warning arrives in the middle of a CMYK image, the last row is converted needlessly once, which is harmless because the warning still makes the decode fail. For RGBA layouts the library receives the same output request and the same row pointer as now, so grey, YCbCr and RGB images keep their pixels.

Files with an unusual number of components, such as two, are neither CMYK nor YCCK. `pixelLayout` answers `Rgba` for them, the library gets the same request as today, and it refuses them as it does today. I leave that alone, because there is no agreed meaning for such pixels. A four-component file without the marker is treated as plain CMYK, which is what the library assumes too.

A test should decode small flat images at high quality: one CMYK with the marker, one CMYK without it and one YCCK, each checked against the expected RGB with a small tolerance for the lossy coding, and with alpha exactly 255. White and pure red are good colours, since a mistaken direction turns them into something obviously different. A YCbCr image compared with its present output guards the common path, and a truncated CMYK file should still be refused. It remains to be checked whether any existing test expects CMYK files to be rejected, since that expectation would now be out of date.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg(-turbo). The library reports fatal errors through a
 // callback that must not return; ours jumps back to the decode or encode call,
 // which cleans up and reports, so a bad file never ends the program.
+//
+// Grey, YCbCr and RGB files are turned into RGBA by the library. For CMYK and
+// YCCK files it only gets as far as the four inks; the step from those to RGBA
+// is done here, without regard to colour profiles.
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +70,56 @@
 // Progressive files need the whole image's coefficients in memory; above this the
 // library gives up (it has no backing store) instead of exhausting the machine.
 constexpr long kMaxDecoderMemory = 1024L << 20;
+
+// What the four bytes of a pixel hold when the library hands over a row.
+enum class PixelLayout {
+    Rgba,
+    Inks,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+    InvertedInks,  // the same order: 255 is no ink, 0 full ink
+};
+
+// To be asked once the header is read. The JPEG format itself does not say
+// which way round ink amounts are stored; by convention the files that carry
+// the APP14 marker have them inverted, and those without it do not. YCCK is
+// CMYK with its first three components transformed, which the library undoes.
+PixelLayout pixelLayout(const jpeg_decompress_struct& cinfo) {
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!inks) return PixelLayout::Rgba;
+    return cinfo.saw_Adobe_marker ? PixelLayout::InvertedInks : PixelLayout::Inks;
+}
+
+// a * b / 255 to the nearest integer, for a and b from 0 to 255.
+constexpr uint8_t scaleByte(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+static_assert(scaleByte(255, 255) == 255, "paper without ink must stay white");
+static_assert(scaleByte(200, 255) == 200, "no black ink must leave a colour as it is");
+
+// Turns a row of inks into opaque RGBA in place. Each ink takes its share of
+// one channel's light and black takes its share of all three. This is the
+// plain conversion: an embedded colour profile is ignored.
+void inksToRgba(uint8_t* row, uint32_t width, PixelLayout layout) {
+    // With the amounts inverted a byte already is the light its ink lets
+    // through; otherwise it is 255 minus that, which flipping all bits undoes.
+    const uint32_t flip = layout == PixelLayout::Inks ? 0xFF : 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t{x} * 4;
+        const uint32_t light = pixel[3] ^ flip;  // read before alpha replaces it
+        pixel[0] = scaleByte(pixel[0] ^ flip, light);
+        pixel[1] = scaleByte(pixel[1] ^ flip, light);
+        pixel[2] = scaleByte(pixel[2] ^ flip, light);
+        pixel[3] = 255;
+    }
+}
+
+// Decodes the next row into the output_width * 4 bytes at `row`, as RGBA
+// whatever the layout. The library may jump out of here, so nothing in it may
+// need a destructor.
+void readRgbaRow(j_decompress_ptr cinfo, PixelLayout layout, uint8_t* row) {
+    JSAMPROW target = row;
+    const bool delivered = jpeg_read_scanlines(cinfo, &target, 1) == 1;
+    if (delivered && layout != PixelLayout::Rgba) inksToRgba(row, cinfo->output_width, layout);
+}
 
 }  // namespace
 
@@ -130,19 +184,23 @@
         return fail(error, name, "truncated JPEG data (" + std::to_string(size) + " bytes cannot hold a " +
                                      std::to_string(w) + " x " + std::to_string(h) + " image)");
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // The library refuses to make RGBA from inks, so those are asked for as
+    // they are and converted row by row.
+    const PixelLayout layout = pixelLayout(cinfo);
+    cinfo.out_color_space = layout == PixelLayout::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
 
     const uint32_t width = cinfo.output_width;
     const uint32_t height = cinfo.output_height;
+    // Four inks take the room of one RGBA pixel, so a row of either kind is
+    // decoded right where its pixels belong.
     const size_t rowBytes = size_t{width} * 4;
     // Grows with the rows actually decoded, so a tiny file that claims a huge
     // image costs little before its truncation is found.
     out->rgba.reserve(std::min(rowBytes * height, size_t{64} << 20));
     while (!errors.firstDataWarning && cinfo.output_scanline < height) {
         out->rgba.resize(rowBytes * (cinfo.output_scanline + 1));
-        JSAMPROW row = out->rgba.data() + rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        readRgbaRow(&cinfo, layout, out->rgba.data() + rowBytes * cinfo.output_scanline);
     }
     // Trailing bytes are not read: once the pixels are complete the file is good.
     const int dataWarning = errors.firstDataWarning;
